The selection box tests spell out the same checks in each test case. Whether a control is enabled and what text it holds are asserted on separate lines for every edit, and the background and caption colours are read through the same long palette lookups again and again. When an emptiness check fails, the output does not say what text was left behind.

Please remove this repetition so that each case reads as a short list of expected outcomes, and a failed state check shows both the enabled state and the text. No existing check may become weaker.

The tests check two properties of a control after a box has been applied to it: whether it is enabled, and which text it holds. At present these are separate assertions, so the case for the ticked box needs `QVERIFY(!desde.isEnabled())`, `QVERIFY(!hasta.isEnabled())`, two `isEmpty()` checks, and then another pair for `otro`. The radio button case writes the same pair twice for `fecha`, and the cases for the other kind of box and for the combo write it once each.

The two properties belong together, because the header promises them together: `HabilitarControlSeleccion` disables a control and clears its text in one step. Splitting them makes the expected outcome harder to read, and it makes it easy to check one half and forget the other. The unticked box case shows this, since it checks that `desde` is enabled but says nothing about its text.

The split also gives poor failure output. `QVERIFY(desde.text().isEmpty())` reports only that the expression was false, not what the text was. `QCOMPARE` prints the actual and expected values, so a comparison that carries both properties is shorter and also tells the reader more.

I therefore want a small helper, `Estado`, that renders a control as one string: the word `habilitado` or `deshabilitado`, followed by the text in square brackets. The brackets matter because an empty text would otherwise leave nothing to see in the output. `QLineEdit` offers `text()` and `QComboBox` offers `currentText()`, so there is one overload for each, and both pass their text to a shared overload that takes a `QWidget` and builds the string. The format is then defined in a single place.

The obvious alternative is a function returning `bool` for "disabled and empty". It would shorten the tests equally well, but a failure would no longer say which half was wrong, and that is worse than the present output. Another option is a `void` helper with the `QVERIFY` calls inside it. Those macros return from the function they are in, so the test would carry on after a failure, and the reported line would be inside the helper instead of in the case that failed. Returning a value and keeping `QCOMPARE` in the test avoids both problems.

The colour checks have a similar repetition. `palette().color(QPalette::Base)` is the control's background and `palette().color(QPalette::WindowText)` is the box's caption colour, and both lookups appear in the ticked and the unticked case. `ColorFondo` and `ColorRotulo` give them names that say what is being checked. The expressions inside them are the same lookups on the same widgets, so the compared colours do not change. The `QPalette::Button` lookup is needed only once, as the expected value for the grey, so it stays written out beside the comment that explains it.

Take an edit that ends up disabled but still holds `0001`. Under the present checks the `isEnabled()` line passes, and the emptiness line then fails without showing the text. With the new comparison the actual value is `deshabilitado [0001]` and the expected one is `deshabilitado []`, so it is clear at once that disabling worked and clearing did not.

The passing cases work out as follows. With `opcion` checked, `fecha` keeps its date and gives `habilitado [01/01/2024]`. Once `otra` is checked and `MarcarCasillaTodos` runs again, it gives `deshabilitado []`. In the case with the push button and the null box, `desde` gives `habilitado [0001]`. The combo starts with "B" selected and gives `deshabilitado []` after it is disabled.

The strength of the checks needs some care. Two strings of this form are equal only if the enabled word and the text both match, so each combined comparison covers exactly what its pair of assertions covered. The unticked box case becomes slightly stricter, because `habilitado []` also requires `desde` to be empty. That follows from the documented behaviour: the preceding `HabilitarControlSeleccion(&desde, true)` clears the text, and enabling is described only as restoring the control with a white background.

Grouping by control means that the enabled state and text of `desde` are now both checked before those of `hasta`. If several things break at once, a different assertion may therefore be the first to fail, but whether the test passes or fails stays the same. `otro` keeps its own comparison with `habilitado [sin tocar]`, which is what shows that a control not passed to the function is left alone.

The helpers go in an unnamed namespace ahead of the test class, because nothing else needs them. They take const references and call only const accessors, so reading the state cannot affect a control under test. No further includes are needed, since the widget headers are already there and the tests already use `QColor` and `QPalette`. No extra test is required either, as the existing cases exercise all of the helpers.

@@ -12,6 +12,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace
+{
+
+// Enabled state and text as one string, for example "deshabilitado []", so that a failed
+// comparison shows both.
+QString Estado(const QWidget &control, const QString &texto)
+{
+    return QString(control.isEnabled() ? "habilitado [" : "deshabilitado [") + texto + "]";
+}
+
+QString Estado(const QLineEdit &edit)
+{
+    return Estado(edit, edit.text());
+}
+
+QString Estado(const QComboBox &combo)
+{
+    return Estado(combo, combo.currentText());
+}
+
+// Background of a control.
+QColor ColorFondo(const QWidget &control)
+{
+    return control.palette().color(QPalette::Base);
+}
+
+// Caption colour of a box.
+QColor ColorRotulo(const QWidget &casilla)
+{
+    return casilla.palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 class tst_Seleccion : public QObject
 {
     Q_OBJECT
@@ -24,15 +58,12 @@
         todos.setChecked(true);
         // The null between the two edits is skipped, and the control after it is still handled.
         MarcarCasillaTodos(&todos, &desde, nullptr, &hasta);
-        QVERIFY(!desde.isEnabled());
-        QVERIFY(!hasta.isEnabled());
-        QVERIFY(desde.text().isEmpty());
-        QVERIFY(hasta.text().isEmpty());
-        QVERIFY(otro.isEnabled());
-        QCOMPARE(otro.text(), QString("sin tocar"));
-        QCOMPARE(todos.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(Estado(desde), QString("deshabilitado []"));
+        QCOMPARE(Estado(hasta), QString("deshabilitado []"));
+        QCOMPARE(Estado(otro), QString("habilitado [sin tocar]"));
+        QCOMPARE(ColorRotulo(todos), QColor(Qt::red));
         // The grey is the palette's own button colour, used as background.
-        QCOMPARE(desde.palette().color(QPalette::Base), desde.palette().color(QPalette::Button));
+        QCOMPARE(ColorFondo(desde), desde.palette().color(QPalette::Button));
     }
 
     void anUntickedAllBoxEnablesThemWhiteAndBlack()
@@ -44,9 +75,9 @@
         HabilitarControlSeleccion(&desde, true);
         todos.setChecked(false);
         MarcarCasillaTodos(&todos, &desde, &hasta);
-        QVERIFY(desde.isEnabled());
-        QCOMPARE(desde.palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(todos.palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(Estado(desde), QString("habilitado []"));
+        QCOMPARE(ColorFondo(desde), QColor(Qt::white));
+        QCOMPARE(ColorRotulo(todos), QColor(Qt::black));
     }
 
     void aRadioButtonEnablesItsControlsWhileChecked()
@@ -59,12 +90,10 @@
         QLineEdit fecha("01/01/2024");
         opcion->setChecked(true);
         MarcarCasillaTodos(opcion, &fecha);
-        QVERIFY(fecha.isEnabled());
-        QCOMPARE(fecha.text(), QString("01/01/2024"));
+        QCOMPARE(Estado(fecha), QString("habilitado [01/01/2024]"));
         otra->setChecked(true);
         MarcarCasillaTodos(opcion, &fecha);
-        QVERIFY(!fecha.isEnabled());
-        QVERIFY(fecha.text().isEmpty());
+        QCOMPARE(Estado(fecha), QString("deshabilitado []"));
     }
 
     void anotherKindOfBoxOrNoBoxDoesNothing()
@@ -77,8 +106,7 @@
         QLineEdit desde("0001");
         MarcarCasillaTodos(&boton, &desde);
         MarcarCasillaTodos(nullptr, &desde);
-        QVERIFY(desde.isEnabled());
-        QCOMPARE(desde.text(), QString("0001"));
+        QCOMPARE(Estado(desde), QString("habilitado [0001]"));
     }
 
     void disablingAnEditableComboClearsItsText()
@@ -89,8 +117,7 @@
         // Selects "B", so there is text to clear.
         combo.setCurrentIndex(1);
         HabilitarControlSeleccion(&combo, true);
-        QVERIFY(!combo.isEnabled());
-        QVERIFY(combo.currentText().isEmpty());
+        QCOMPARE(Estado(combo), QString("deshabilitado []"));
     }
 };
 
